When a data set loads successfully, the reader tests check too little of the field that comes back. Whole files are checked only for two nodes. The comparison of memory with files never states the dimensions or what the data file holds. The early-stopping headers are checked only for their notice, on all-zero data. A reader that took the wrong scalar count or swapped width and height could pass all three. These tests should fail when the loaded dimensions, scalar count, or sampled node values are wrong, with the reader behaving as it does today.

The weakness is in what the tests accept after a load succeeds. For the whole pair, the loop takes the field, asks only whether `NodeCount()` is 2, and then asks whether the result is still `Ok()`. The header cases end at `Notice()`. Both are true statements about a good load, but they are also true of many bad ones, so a defect in reading the layout has plenty of room to go unnoticed.

The inputs add to this. `goodData` holds the velocity (1, 0, 0) for both nodes, so even a velocity check could not tell node 0 from node 1. The header test is worse: its data is twenty zeros, so a value read from any offset equals the value at the right offset. Adding assertions without changing these values would look stricter and catch little.

The case "SN4DB 2 2 1" shows the problem. Its comment says that the scan stops after the depth and that scalars are 0, but nothing checks the scalar count. Suppose a reader wrongly assumed two scalars. Four nodes of five floats are exactly the twenty values supplied, so the load would still succeed, the notice would still be empty, and the present test would pass.

With value k of the data equal to k, that same mistake becomes visible. Without scalars, a node takes three floats, so node 3 starts at value 9 and its velocity must be (9, 10, 11). The mistaken reader would give (15, 16, 17), which is the right answer only for the first header, whose scalar count is 2. The expected velocity therefore follows from each case's scalar count, and `ScalarCount()` is checked directly as well.

For the headers that stop before the depth is read, the node count must be 0, because a dimension that was never read stays 0 and the product is then 0. I pin the node count, the scalar count and `Empty()` for them. I leave out the width and height of such a field: "SN4DB 2 x" does parse a width of 2, but whether an unusable field should report it is a separate question that this test need not settle. "SN4DB 2 2 1.5" belongs with the usable cases: the depth reads as 1, the scan stops at the point, and the result is four nodes without scalars.

For the whole pair I give `goodData` the values 1 to 6. Its length stays at six floats, so anything that depends only on its size is unaffected. The two velocities become (1, 2, 3) and (4, 5, 6), and the loop can check both, along with the position of node 1 and the dimensions 2, 1 and 1. Since the loop runs over several names, each of them has to lead to the same contents and not merely to some pair with two nodes.

That loop also uses `TakeField()` without looking at what stays behind. `LoadResult` documents that `Field()` gives the field until it is taken, and that the result keeps saying whether the load succeeded. The present lines check only the second half. Holding the field in a local lets me check that `Field()` is then `nullptr`, right next to the existing `Ok()` check. The local also keeps the field alive for the other assertions.

The memory test has a different gap. It compares the statistics of the field from files with those of the field from memory, and probably the nodes in the same way. Both fields presumably come through the same reader, so a mistake made on both routes cancels out. Equal node bytes also say nothing about shape: 3 by 5 by 2 holds 30 nodes just as 5 by 3 by 2 does. The only absolute value checked besides the node count is the position of node 7, which comes from the grid file and says nothing about the data file.

I therefore state the dimensions for both fields and check absolute values for one of them. The lattice helper documents scalars of k + 0.5 and -(k + 0.5) for node k, so node 7 must hold 7.5 and -7.5, with the default velocity (1, 0.5, 0). Node 22 is the same column and row one slice on, because a slice has 15 nodes, so it must lie at (2, 1, 1) and hold 22.5 and -22.5. The extremes follow too: positions run from (0, 0, 0) to (4, 2, 1), the largest scalar 0 is 29.5 and the smallest scalar 1 is -29.5.

I considered a shared function for checking a field's shape, but the three tests need different things: one has two fields to check, one has a single small field, and one must avoid the dimensions of unusable fields. Plain assertions where they apply are easier to read. Every expectation comes from the documented file layout and from the input bytes, so the reader needs no change, and no existing check is weakened.

@@ -87,7 +87,7 @@
   const std::string grid = base + ".gri";
   const std::string data = base + ".00000.dat";
   const std::string goodGrid = GridHeaderBytes("SN4DB 2 1 1 0 0 0.0") + FloatBytes({0, 0, 0, 1, 0, 0});
-  const std::string goodData = FloatBytes({1, 0, 0, 1, 0, 0});
+  const std::string goodData = FloatBytes({1, 2, 3, 4, 5, 6});
   struct Case {
     const char* what;
     std::string gridBytes;  // empty: no grid file
@@ -136,7 +136,18 @@
     LoadResult result = LoadDataSet(path);
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(result.Message(), "");
-    EXPECT_EQ(result.TakeField()->NodeCount(), 2);
+    const auto field = result.TakeField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Width(), 2);
+    EXPECT_EQ(field->Height(), 1);
+    EXPECT_EQ(field->Depth(), 1);
+    EXPECT_EQ(field->ScalarCount(), 0);
+    ASSERT_EQ(field->NodeCount(), 2);
+    EXPECT_EQ(field->Nodes()[1].position, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(field->Nodes()[0].velocity, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(field->Nodes()[1].velocity, Vec3(4.0f, 5.0f, 6.0f));
+    // The field has left the result, which still says that the load succeeded.
+    EXPECT_EQ(result.Field(), nullptr);
     EXPECT_TRUE(result.Ok());
   }
   // The pair holds one step.
@@ -167,6 +178,24 @@
   EXPECT_EQ(std::memcmp(&a.Stats(), &b.Stats(), sizeof(FieldStatistics)), 0);
   // Node 7 is column 2 of row 1 in slice 0, at (2, 1, 0) on the unit lattice.
   EXPECT_EQ(b.Nodes()[7].position, Vec3(2.0f, 1.0f, 0.0f));
+  EXPECT_EQ(b.Nodes()[7].velocity, Vec3(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(b.Nodes()[7].scalar0, 7.5f);
+  EXPECT_EQ(b.Nodes()[7].scalar1, -7.5f);
+  // Node 22 is the same column and row in slice 1.
+  EXPECT_EQ(b.Nodes()[22].position, Vec3(2.0f, 1.0f, 1.0f));
+  EXPECT_EQ(b.Nodes()[22].scalar0, 22.5f);
+  EXPECT_EQ(b.Nodes()[22].scalar1, -22.5f);
+  EXPECT_EQ(b.Stats().minPosition, Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(b.Stats().maxPosition, Vec3(4.0f, 2.0f, 1.0f));
+  EXPECT_EQ(b.Stats().maxScalar0, 29.5f);
+  EXPECT_EQ(b.Stats().minScalar1, -29.5f);
+  // Equal nodes do not make equal dimensions: 3 by 5 by 2 holds 30 nodes as well.
+  for (const FlowField* field : {&a, &b}) {
+    EXPECT_EQ(field->Width(), 5);
+    EXPECT_EQ(field->Height(), 3);
+    EXPECT_EQ(field->Depth(), 2);
+    EXPECT_EQ(field->ScalarCount(), 2);
+  }
 
   // A data file one byte short in memory is refused as on disk.
   const std::string shortData = set.data.substr(0, set.data.size() - 1);
@@ -177,22 +206,26 @@
 }
 
 TEST(FieldReaderTest, AHeaderThatStopsBeforeTheDepthLoadsAndSaysWhy) {
-  const std::string data = FloatBytes(std::vector<float>(20, 0.0f));
+  // Value k of the data is k, so that a velocity tells where in the file it was read.
+  const std::string data = FloatBytes(
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   struct Case {
     std::string header;
     std::string notice;
+    int nodes;
+    int scalars;
   };
   std::string nul = "SN4DB 2 2 1 2 0 0.0";
   nul[7] = '\0';
   const std::vector<Case> cases = {
-      {"SN4DB 2 2 1 2 0 0.0", ""},
-      {"SN4DB 2 2 1", ""},  // stops after the depth: scalars 0, nothing amiss
-      {"SN4DB garbage", "g.gri: the header's width is not a number"},
-      {"SN4DB 2 x", "g.gri: the header's height is not a number"},
-      {"SN4DB 2 2 1.5", ""},
-      {"SN4DB 2 2 -", "g.gri: the header's depth is not a number"},
-      {"SN4DB", "g.gri: the header ends before its width"},
-      {nul, "g.gri: the header ends before its height"},
+      {"SN4DB 2 2 1 2 0 0.0", "", 4, 2},
+      {"SN4DB 2 2 1", "", 4, 0},  // stops after the depth: scalars 0, nothing amiss
+      {"SN4DB garbage", "g.gri: the header's width is not a number", 0, 0},
+      {"SN4DB 2 x", "g.gri: the header's height is not a number", 0, 0},
+      {"SN4DB 2 2 1.5", "", 4, 0},
+      {"SN4DB 2 2 -", "g.gri: the header's depth is not a number", 0, 0},
+      {"SN4DB", "g.gri: the header ends before its width", 0, 0},
+      {nul, "g.gri: the header ends before its height", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -203,6 +236,15 @@
     const LoadResult result = LoadDataSet("g.gri", store);
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(result.Notice(), c.notice);
+    ASSERT_NE(result.Field(), nullptr);
+    const FlowField& field = *result.Field();
+    EXPECT_EQ(field.ScalarCount(), c.scalars);
+    EXPECT_EQ(field.Empty(), c.nodes == 0);
+    ASSERT_EQ(field.NodeCount(), c.nodes);
+    if (c.nodes == 0) continue;
+    // Node 3 begins after three nodes of a velocity and the scalars each.
+    const float first = static_cast<float>(3 * (3 + c.scalars));
+    EXPECT_EQ(field.Nodes()[3].velocity, Vec3(first, first + 1.0f, first + 2.0f));
   }
 }
 
